RegisterViewType accepts any object type code, but only creators registered for the two text types, 0 and 4, take effect. A creator registered for a picture, shape or band code, or for a code the factory does not know, is silently ignored. CreateView should use the registered creator for every type code except 100, where add-in classes stay selected by name. Registering an empty function should bring back the default result for that code. A view made by a registered creator should also carry the code it was requested with, so that it is saved under that code.

RegisterViewType stores whatever code it is given in the map behind typeCreators, without any check. The only reader of that map is createRegistered, and CreateView calls it for just two cases, ksgtMemo and ksgtCalcMemo. The next cases, such as ksgtPicture, go straight to std::make_unique. A registration for code 1 is therefore stored and never consulted, and the registrant gets no sign that it had no effect.

A concrete example is RegisterViewType(ksgtPicture, ...) with a creator that makes a TKSShapeView. Today CreateView(1) reaches the ksgtPicture case and returns a TKSPictureView, so the registration changes nothing. With the new lines, CreateView looks for a registered creator before it enters the switch, finds the one for code 1 and returns the TKSShapeView. Its ObjectType is set to 1, whatever value the shape's constructor left there.

The second example is a code that the factory has no class for, say 8. CreateView is documented to return null for codes that create no object, and a registration for 8 does not change that today. Afterwards the same call returns the registered view, with ObjectType 8. Without a registration, 8 still passes into the switch exactly as before, so its result stays null.

I could call createRegistered from more cases of the switch, but that would not help. Each built-in case would need its own fallback, and codes without a case would still be missed. Its null result is also ambiguous, because it can mean that nothing is registered or that the creator itself returned null. I prefer one lookup ahead of the switch that returns a pointer to the creator, or null when there is none. The switch then describes only what the factory does by default, and the reflection lookup becomes a separate function that takes just the class name.

For the two text types the order of precedence does not change. A registered creator still wins, and without one the class is looked up by name in the reflection registry. The existing lookup also passes over an entry that holds an empty function, and I keep that rule in registeredCreator. Extended to all codes, it becomes useful in itself, because registering an empty function undoes an earlier replacement. I state this in the comment at RegisterViewType, since that is where someone would look for it.

Code 100 needs an explicit exception. Add-in objects share that code and are told apart by class name, while a TKSViewCreator takes no arguments and cannot know which name was requested. If a creator registered for 100 were honoured, it would hide every class registered through RegisterAddInObject, including the bar code view. registeredCreator therefore returns null for ksgtAddIn, and such a registration remains without effect. I document that instead of throwing, because RegisterViewType accepts the code today.

Finding the creator is not quite enough, because the view also has to survive being saved. WriteObjectRecord writes the view's ObjectType as a byte, followed by the class name for type 100, and TKSView initialises ObjectType to ksgtAddIn. A new class registered for code 8 that forgets to set the field could be written as an add-in and then fail to load under a name nobody registered. createWith avoids this by setting ObjectType to the requested code. TKSMemoView and TKSCalcMemoView probably set 0 and 4 themselves already, so the assignment should make no difference for them.

ObjectType is a std::uint8_t, whereas the type code parameter is an int. A code such as 300 would wrap to 44 if it were simply cast, and the view would then claim an unrelated type. I assign the field only when the code lies between 0 and the maximum of std::uint8_t, and otherwise leave the constructor's value alone. A creator may also return null, so createWith tests the pointer first and passes null on, which is what a registered text creator gets today.

There are two things a registrant must know. A replacement creator for ksgtPicture must not call CreateView(ksgtPicture) to obtain the standard object, because it would now call itself without end; it should construct the class directly. A creator for a band code should return a real band, since the page builder probably treats objects of those codes as bands. Code that calls CreateBand directly bypasses this factory, so whether a band replacement reaches every place still has to be checked.

The pointer that registeredCreator returns refers to an element of a std::map. It stays valid if the creator registers other codes while it runs, because inserting into a map does not move existing elements. The function-local static also stays as it is, so registrations made during static initialisation keep working. The existing registrations for memo and calculated memo use codes 0 and 4 only, so nothing else in the program should see a different class.

Tests should register a creator for ksgtPicture and check both the returned class and ObjectType 1, then register an empty function and expect a TKSPictureView again. A second case should cover an unknown code such as 8, which gives null before registration and a view with ObjectType 8 after it. A third should register a creator for 100 and confirm that an unknown class name still raises EKSClassNotFound. The registry is global to the process, so each test has to restore its code with an empty function before it ends.

@@ -1,4 +1,4 @@
-// The object factory and its registries of text-object and add-in classes.
+// The object factory and its registries of creators by type code and of add-in classes.
 #include "objects/viewfactory.h"
 
 #include "objects/band.h"
@@ -8,11 +8,15 @@
 #include "objects/subreport.h"
 #include "values/textutil.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
 
+// Creators by type code. An entry takes precedence over the class the factory creates itself for
+// that code, and gives codes the factory does not know a class of their own.
 // The map is a function-local static, created on its first call, so registrations made while other
 // files are statically initialised still find it ready.
 std::map<int, TKSViewCreator>& typeCreators()
@@ -40,13 +44,31 @@
     return -1;
 }
 
-// A registered creator of a text-object class, or its class by name in the reflection registry.
-std::unique_ptr<TKSView> createRegistered(int type, const char* className)
+// The creator registered for a type code; null when there is none. An entry holding an empty
+// function counts as none.
+const TKSViewCreator* registeredCreator(int type)
 {
-    // A registered creator takes precedence over the reflection registry, but an entry holding an
-    // empty function is passed over and the class is then looked up by name.
-    if (auto it = typeCreators().find(type); it != typeCreators().end() && it->second)
-        return it->second();
+    // Add-in classes share one code and are told apart by name, which a creator is not given.
+    if (type == ksgtAddIn)
+        return nullptr;
+    const auto it = typeCreators().find(type);
+    return it != typeCreators().end() && it->second ? &it->second : nullptr;
+}
+
+// A view made by a registered creator; null when the creator returns null.
+std::unique_ptr<TKSView> createWith(const TKSViewCreator& create, int type)
+{
+    std::unique_ptr<TKSView> view = create();
+    // The view carries the code it was requested with, so that it is stored under that code again.
+    // Codes that do not fit the stored byte leave the view's own code alone.
+    if (view && type >= 0 && type <= std::numeric_limits<std::uint8_t>::max())
+        view->ObjectType = static_cast<std::uint8_t>(type);
+    return view;
+}
+
+// A view of the class with that name in the reflection registry; null when there is none.
+std::unique_ptr<TKSView> createByClassName(const char* className)
+{
     if (const objectmodel::ClassInfo* info = objectmodel::findClass(className); info && info->canCreate()) {
         std::unique_ptr<objectmodel::Object> object = info->create();
         // Ownership leaves the unique_ptr only once the object is known to be a TKSView; any other
@@ -61,7 +83,9 @@
 
 } // namespace
 
-// Registering the same type code again replaces the earlier creator.
+// Registering the same type code again replaces the earlier creator; registering an empty function
+// brings back what the factory creates for the code by default. Code ksgtAddIn is accepted but has
+// no effect, because add-in classes are created by name (RegisterAddInObject).
 void RegisterViewType(int objectType, TKSViewCreator create) { typeCreators()[objectType] = std::move(create); }
 
 void RegisterAddInObject(std::string className, TKSViewCreator create)
@@ -78,11 +102,15 @@
 
 std::unique_ptr<TKSView> CreateView(int objectType, std::string_view className)
 {
+    // A registered creator comes first, also for the codes the switch handles.
+    if (const TKSViewCreator* create = registeredCreator(objectType))
+        return createWith(*create, objectType);
+
     switch (objectType) {
-    // If no creator is registered and no class of that name is found, the result is null rather
-    // than an exception.
-    case ksgtMemo: return createRegistered(ksgtMemo, "TKSMemoView");
-    case ksgtCalcMemo: return createRegistered(ksgtCalcMemo, "TKSCalcMemoView");
+    // The text classes belong to another layer and are looked up by name here. If no class of that
+    // name is found, the result is null rather than an exception.
+    case ksgtMemo: return createByClassName("TKSMemoView");
+    case ksgtCalcMemo: return createByClassName("TKSCalcMemoView");
     case ksgtPicture: return std::make_unique<TKSPictureView>();
     case ksgtSubReport: return std::make_unique<TKSSubReportView>();
     case gtShape: return std::make_unique<TKSShapeView>();
